On the Info tab, the operator types "Log Notes - Comments" into a multi-line box, but the locked frame shows a log's notes in a one-line field. Notes written as several lines run together there, and a longer note is cut off at the edge of the narrow panel, so the comments stored with a log are hard to read back.

The displayed notes should keep their line breaks, wrap to the panel's width and scroll when they are long. They must stay read-only and grey under the name `txtInfo_LogNotesSt`. The editable notes must behave as they do today.

The Info tab presents the log notes twice, and the two controls do not match. The editable one, `txtInfo_LogNotes`, is a `QPlainTextEdit` bound with a limit of 250 and fixed at 52 pixels high. The displayed one, `txtInfo_LogNotesSt`, comes from `f.text(shown, "txtInfo_LogNotesSt", -1, true)`, which returns a `QLineEdit`. So the tab accepts notes of several lines in one frame and has only a single-line widget to show them in the other.

Take the note "Rain since noon", a line break, then "Rod 3 bent". Once that value is in the store under `txtInfo_LogNotesSt`, the `QLineEdit` draws the line break as a blank, and the operator reads "Rain since noon Rod 3 bent" as one sentence. With a multi-line box the same value appears as two lines. The stored text is the same in both cases, and the fault lies only in the widget that displays it.

A note without any line break suffers too. A paragraph of 200 characters is within the limit of 250, but a `QLineEdit` never wraps, so only the part that fits the panel's width is visible and the rest has to be reached by moving the cursor. A `QPlainTextEdit` wraps at its own width by default and gets a vertical scroll bar when the text is taller than the box. At 52 pixels a few lines probably fit at once, and the remainder can be scrolled to.

I could give the displayed notes their own block of set-up code, next to the one that the editable notes already have. That would repeat the naming, the binding, the height and the background colour, and the two boxes could drift apart again. `Form` would be the natural home for a multi-line builder, but it lives in a header shared by the files that build the tabs, and only the notes need such a box here. A small file-local function, `notesBox`, is enough. It takes the `Form`, the binder, the parent, the name, the locked flag and an optional length limit, and both frames call it.

For the binding I stay with the ordinary `bind` overload for `QPlainTextEdit`, which the editable notes already use. `StoreBinder` also has `bindLog`, which never writes back and looks tempting for a locked field. However, it is meant for a growing log and keeps the end of the text in view, whereas notes should be read from their beginning. A read-only box gives the user no way to change the text, so two-way binding does no harm, and the binder shows store changes without raising the widget's own signals.

The locked box must still look and behave like its neighbours in the frame. `notesBox` therefore calls `setReadOnly(locked)` and picks `TabLogic::kLocked` or `TabLogic::kEditable` for the background, the same choice that `Form::text` makes. Read-only rather than disabled means the notes can still be selected and copied. I pass no length limit for the displayed notes, because today's call gives none either and a log may hold longer notes than this panel lets one type. The editable box keeps its limit of 250, its height of 52 and its place in `selectAll`.

The control keeps its name, so `control("txtInfo_LogNotesSt")` still finds it, and that function returns a plain `QWidget*`. What differs is the concrete type: code that casts this one control to `QLineEdit` would no longer get one. I know of no such cast, but the remaining code of `frmTab` and its tests should be searched for the name. The frame also grows a little, which the scrolling page absorbs.

A test should set `txtInfo_LogNotesSt` in section "Tab" to two lines, then check that the control is a read-only `QPlainTextEdit` whose `toPlainText()` still holds both lines. It should also check that the base colour is the locked grey and that setting the displayed notes leaves `txtInfo_LogNotes` untouched. For the editable box, it is worth pinning that typing still reaches the store and that the box is not read-only.

@@ -14,6 +14,7 @@
 #include "app/control_panel/tab_form.h"
 #include "app/control_panel/tab_logic.h"
 #include "core/settings.h"
+#include "display/windows/store_binder.h"
 
 namespace app {
 
@@ -256,6 +257,29 @@
 
 // ---------------------------------------------------------------- Info
 
+namespace {
+
+// The height of both notes boxes in pixels; longer notes scroll inside the box.
+constexpr int kNotesHeight = 52;
+
+// A box for the log notes. Notes can have several lines, so the editable box and the locked one
+// are both multi-line; a line edit would run the lines together and cut off a long note. The
+// form's text() makes line edits only, so name, binding and background colour are set here.
+// maxLength is the binder's length limit, 0 for none.
+QPlainTextEdit* notesBox(Form& f, display::StoreBinder& binder, QWidget* parent, const std::string& n,
+                         bool locked, int maxLength = 0) {
+    auto* box = f.name(new QPlainTextEdit(parent), n);
+    binder.bind(box, n, -1, maxLength);
+    // Read-only and not disabled, as in the form's text(): the notes of a log can still be
+    // selected, copied and scrolled.
+    box->setReadOnly(locked);
+    setBack(box, locked ? TabLogic::kLocked : TabLogic::kEditable);
+    box->setFixedHeight(kNotesHeight);
+    return box;
+}
+
+}  // namespace
+
 void frmTab::buildInfo() {
     Form f(*binder_, named_);
     QWidget* p = page(tabs_, "Info");
@@ -283,12 +307,7 @@
     selectAll.push_back(f.row(edit, "Y Coord. (Lat-N)", "txtInfo_Latitude", -1, true));
     selectAll.push_back(f.row(edit, "X Coord. (Lng-E)", "txtInfo_Longitude", -1, true));
     f.span(edit, new QLabel("Log Notes - Comments", edit));
-    auto* notes = f.name(new QPlainTextEdit(edit), "txtInfo_LogNotes");
-    // The notes are a multi-line box created directly rather than through the form's text(), so
-    // binding and background colour have to be set here by hand.
-    binder_->bind(notes, "txtInfo_LogNotes", -1, 250);
-    notes->setFixedHeight(52);
-    setBack(notes, TabLogic::kEditable);
+    auto* notes = notesBox(f, *binder_, edit, "txtInfo_LogNotes", false, 250);
     selectAll.push_back(notes);
     f.span(edit, notes);
     // Installed in one pass at the end, when the list is complete. The unit and coordinate system
@@ -322,7 +341,9 @@
     f.row(shown, "X Cord. (Long/E)", "txtInfo_LongitudeSt", -1, true);
     f.row(shown, "Y Cord. (Lat/N)", "txtInfo_LatitudeSt", -1, true);
     f.span(shown, new QLabel("Log Notes - Comments", shown));
-    f.span(shown, f.text(shown, "txtInfo_LogNotesSt", -1, true));
+    // The same kind of box as the editable notes, so the line breaks typed there show here too. It
+    // has no length limit, as a log may hold longer notes than the box above accepts.
+    f.span(shown, notesBox(f, *binder_, shown, "txtInfo_LogNotesSt", true));
     auto* version = f.label(shown, "lblInfo_VersionSt");
     f.span(shown, version);
     add(p, shown);
